The tests for the shortcut bar's screen form and saved form say too little about "SBVisible", the setting that decides whether the scroll bar shows always or only while the content is too tall. The shared test settings only ever give it as 0, and the saved-game test scrolls its bar to 30, so the content there overflows and the scroll bar shows whatever the setting is. Please cover both values through both forms, with bars that fit while closed and overflow while open. For saved games, cover a scroll bar saved hidden and one saved shown. The control itself stays as it is.

The setting in question is "SBVisible", which the control holds as `bSBVisible`. When it is false, the scroll bar shows only while the content is taller than the content area. When it is true, which is the default, the scroll bar shows all the time. The two values can therefore be told apart in one situation only: when the content fits.

The present tests do not reach that situation with a useful check. `OwnSpaces()` hard-codes `Attribute("SBVisible", 0)`, so a bar described with it never carries the value 1. The saved-game test sets the scroll bar to position 30 before saving. A scroll bar can hold that position only if there is something to scroll, so the content overflows there and the scroll bar shows under either value.

That leaves room for a quiet regression. If reading a saved game dropped the setting, the new bar would fall back to the default of true. The saved-game test would still find a visible scroll bar at position 30 and would probably pass its layout comparison too. A test that reads the stored byte directly guards the writing side, but it does not show that a loaded bar obeys the setting.

What I need is a check of behaviour: close the bars, lay the control out and ask whether the scroll bar shows, then open them and ask again. I put that into a fixture helper, `ScrollBarShows`, which answers the two states as a vector. With "SBVisible" at 0 the answer has to be false, then true. With 1 it has to be true both times. One comparison then covers the setting and also proves that the content really crosses the limit.

The sizes have to leave a clear margin. The bar is 110 high, and `OwnSpaces` takes 6 off the top and 4 off the bottom, so the content area is 100 high. Headers are 28 high, and each item of 20 takes 26 because `VSubSpace` is 3 above and below it. I use two bars, the first with three items and the second with one. Closed, they take 56 and fit. With the first bar open they take 134, and with both open 160, so they overflow.

Here is one input under the present and the new lines. Today `OwnSpaces()` gives "SBVisible" as 0, and there is no way to ask it for 1. With the new parameter, `OwnSpaces(true)` gives 1, and those two bars closed, at 56 of 100, must still show the scroll bar, so the expected answer is true and true. `OwnSpaces(false)` on the same bars must answer false and true. If a form lost the 0, the first element would come back true and the comparison would fail.

I give `OwnSpaces` a parameter that defaults to false instead of writing a second function. The existing calls without an argument keep producing exactly the same attributes, so the tests that expect a stored 0 are not affected. The comment above the function says that its values differ from the defaults. That is no longer true of "SBVisible" when the argument is true, so I adjust the comment to say so.

The saved form needs more care than the screen form, because the scroll bar is a window with its own saved visible flag. A bar saved while its scroll bar is hidden comes back with a hidden scroll bar even if the setting is lost, and asking about visibility right after loading would not notice. That is why the check has to lay the loaded bar out in both states instead of only looking at it once.

For the same reason I save from both situations. The cases are the two values of "SBVisible", each saved with the first bar closed and with it open. With the value 0 the scroll bar is hidden in the first case and shown in the second. With the value 1 it is shown in both. The test checks that the loaded scroll bar has the visibility it was saved with, and then that the loaded bar follows the setting and not that saved visibility.

The new test needs the same steps as the existing saved-game test: store the bar as an object, load it, turn it into a shortcut bar and give it its parent. I move those steps into `SavedAndLoaded` on the fixture and let both tests use it. The loaded object has to stay owned after the helper returns, so the fixture keeps it in a vector of owning pointers. It lives until the end of the test, as the bars made by the fixture do.

This move must not weaken the existing test. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check that the chunk was read becomes `EXPECT_TRUE` inside the helper, which still fails the test. The asserts that the loaded bar is not null and is not the same object stay in the test. I leave `Reposition` out of the helper, because the existing test reads the scroll position and the children before it places the bar.

The screen form does not keep headers and items, so its test writes the file first and then fills both the first bar and the one read back with the same content. Each of them has to answer the expected pair, and afterwards their layouts have to match. The layout comparison is cheap here, since both bars are left open in the same state and nothing is selected that could move the scroll position.

I considered checking only the byte in `CHUNK_SB_VISIBLE` for the value 1. That would pin the writing side alone and would say nothing about the screen form. I also considered loading a save into a bar that already has the opposite setting. What happens then to the children it already holds still has to be checked, and that is a different question from this one.

All of these expectations rest on the documented meaning of the setting, on `SetBarOpen` and on `UpdateLayout`. `ScrollBarShows` calls `UpdateLayout` itself after changing the bars, so it does not depend on how much of the layout `SetBarOpen` already does. It passes false for the notification, so it neither changes the selection nor sends reports to the parent. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The shortcut bar in screen files, saved games and description files: the
 // selection's look that is read but never written, the saved form with its
 // bars through the real saver, each setting in its chunk, saved bars that
-// name the wrong windows, and description files that give no window.
+// name the wrong windows, description files that give no window, and when
+// the scroll bar shows after either form.
 #include "ui/controls/shortcut/UIShortcutBar.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
         bar->SetPlacement(&position, &size);
         bar->SetParent(pParent);
         bar->Reposition(&SCREEN);
+    }
+    // `bar` saved as an object of its own and read back, held by the test
+    // and reporting to `pParent`; null when no shortcut bar comes back.
+    IUIShortcutBar* SavedAndLoaded(IUIShortcutBar* bar) {
+        const Bytes saved =
+            SavedInChunkOne([&](IStructureSaver* saver) { saver->StoreObject(bar); }, pFactory);
+        COwnerPtr<IRefCount>& object = vLoadedObjects.emplace_back();
+        EXPECT_TRUE(InChunkOne(
+            saved, [&](IStructureSaver* reader) { object = reader->LoadObject(); }, pFactory));
+        auto* loaded = dynamic_cast<IUIShortcutBar*>(AsUIElement(object));
+        if (loaded != nullptr)
+            loaded->SetParent(pParent);
+        return loaded;
     }
     // Every header's and item's "WindowPos" and "WindowSize", and whether
     // it shows, bar by bar.
@@ -62,6 +76,19 @@
         }
         return windows;
     }
+    // Whether the scroll bar shows while every bar is closed, then while
+    // every bar is open; the bars are left open.
+    static std::vector<bool> ScrollBarShows(IUIShortcutBar* bar) {
+        std::vector<bool> shows;
+        for (const bool open : {false, true}) {
+            for (int i = 0; i < bar->GetNumBars(); ++i)
+                bar->SetBarOpen(i, open, false);
+            bar->UpdateLayout();
+            IUIScrollBar* scrollBar = ScrollBarOf(bar);
+            shows.push_back(scrollBar != nullptr && scrollBar->IsVisible());
+        }
+        return shows;
+    }
     // The first batch drawn with a texture: the highlight.
     static std::vector<float> HighlightBand(IUIShortcutBar* bar) {
         CRecordingVisitor visitor;
@@ -74,13 +101,17 @@
         }
         return {};
     }
+
+    // What SavedAndLoaded read, kept until the test ends.
+    std::vector<COwnerPtr<IRefCount>> vLoadedObjects;
 };
 
-// Spaces that differ from the defaults, so that each shows.
-std::string OwnSpaces() {
+// Spaces that differ from the defaults, so that each shows. The scroll bar
+// shows only while it is needed, or always, which is the default.
+std::string OwnSpaces(bool scrollBarAlways = false) {
     return Attribute("LeftSpace", 11) + Attribute("RightSpace", 21) + Attribute("TopSpace", 6) +
            Attribute("BottomSpace", 4) + Attribute("BarHeight", 28) + Attribute("VSubSpace", 3) +
-           Attribute("ItemLeftSpace", 7) + Attribute("SBVisible", 0);
+           Attribute("ItemLeftSpace", 7) + Attribute("SBVisible", scrollBarAlways ? 1 : 0);
 }
 
 TEST_F(UIShortcutBarFormsTest, TheScreenFormWritesEverythingButTheSelectionsLook) {
@@ -110,6 +141,26 @@
     EXPECT_TRUE(HighlightBand(again).empty()) << "no look was written";
 }
 
+// The content area is 100 high. The two bars take 56 while closed and 160
+// while open, so "SBVisible" decides whether the scroll bar shows while
+// they are closed.
+TEST_F(UIShortcutBarFormsTest, TheScreenFormKeepsWhenTheScrollBarShows) {
+    for (const bool always : {false, true}) {
+        SCOPED_TRACE(always ? "always" : "only while needed");
+        SBarFile file;
+        file.keys = OwnSpaces(always);
+        IUIShortcutBar* bar = ReadBar(file.Text());
+        ASSERT_NE(bar, nullptr);
+        IUIShortcutBar* again = ReadBar(WriteTree([&](IDataTree* tree) { bar->SerializeTree(tree); }));
+        ASSERT_NE(again, nullptr);
+        for (IUIShortcutBar* each : {bar, again}) {
+            FillBars(each, {{{20, 20, 20}, false}, {{20}, false}});
+            EXPECT_EQ(ScrollBarShows(each), (std::vector<bool>{always, true}));
+        }
+        EXPECT_EQ(Layout(again), Layout(bar));
+    }
+}
+
 TEST_F(UIShortcutBarFormsTest, ASavedGameKeepsTheBarsTheirItemsAndTheSelection) {
     SBarFile file;
     file.keys = OwnSpaces();
@@ -120,15 +171,9 @@
     bar->SetSelection(2, 1);
     ScrollBarOf(bar)->SetPosition(30);
 
-    // Saved as an object of its own and read back.
-    const Bytes saved = SavedInChunkOne([&](IStructureSaver* saver) { saver->StoreObject(bar); }, pFactory);
-    COwnerPtr<IRefCount> object;
-    ASSERT_TRUE(InChunkOne(
-        saved, [&](IStructureSaver* reader) { object = reader->LoadObject(); }, pFactory));
-    auto* loaded = dynamic_cast<IUIShortcutBar*>(AsUIElement(object));
+    IUIShortcutBar* loaded = SavedAndLoaded(bar);
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(loaded, bar);
-    loaded->SetParent(pParent);
     EXPECT_EQ(loaded->GetElementID(), BAR_ID);
     ASSERT_EQ(loaded->GetNumBars(), 3);
     EXPECT_EQ(OpenFlags(loaded), (std::vector<bool>{true, false, true}));
@@ -163,6 +208,43 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->GetElementID(), HEADER_ID);
     EXPECT_NE(loaded->AddTextItem(L"more"), nullptr);
+}
+
+// The scroll bar saves its own visible flag, so each setting is saved both
+// with room to spare and overflowing: the loaded bar must follow the
+// setting, not the state its scroll bar was saved in.
+TEST_F(UIShortcutBarFormsTest, ASavedGameKeepsWhenTheScrollBarShows) {
+    const struct {
+        const char* name;
+        bool always;  // "SBVisible"
+        bool open;    // the first bar, when saved
+        bool shown;   // the scroll bar, when saved
+    } cases[] = {
+        {"only while needed, saved with room to spare", false, false, false},
+        {"only while needed, saved overflowing", false, true, true},
+        {"always, saved with room to spare", true, false, true},
+        {"always, saved overflowing", true, true, true},
+    };
+    for (const auto& tested : cases) {
+        SCOPED_TRACE(tested.name);
+        SBarFile file;
+        file.keys = OwnSpaces(tested.always);
+        IUIShortcutBar* bar = ReadBar(file.Text());
+        ASSERT_NE(bar, nullptr);
+        FillBars(bar, {{{20, 20, 20}, tested.open}, {{20}, false}});
+        ASSERT_NE(ScrollBarOf(bar), nullptr);
+        EXPECT_EQ(ScrollBarOf(bar)->IsVisible(), tested.shown);
+
+        IUIShortcutBar* loaded = SavedAndLoaded(bar);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(ScrollBarOf(loaded), nullptr);
+        EXPECT_EQ(ScrollBarOf(loaded)->IsVisible(), tested.shown) << "as it was saved";
+        loaded->Reposition(&SCREEN);
+        for (IUIShortcutBar* each : {bar, loaded})
+            EXPECT_EQ(ScrollBarShows(each), (std::vector<bool>{tested.always, true}));
+        EXPECT_EQ(Layout(loaded), Layout(bar));
+        EXPECT_EQ(ScrollMax(loaded), ScrollMax(bar));
+    }
 }
 
 TEST_F(UIShortcutBarFormsTest, TheSavedFormKeepsEachSettingInItsChunk) {
